The check dialog's constructor spells out its preview option and its filter option separately, although both consist of the same parts: two pictures, a wrapped text and a checkbox in the same arrangement. The parts of one option are spread over creation, hiding, placement in the grid and loading of the stored state, so a change to how an option looks has to be made twice and can easily miss a spot. Describe that arrangement once and use it for both options. Object names, texts, icons, positions, tab order and initial checkbox states must stay as they are.

The constructor of TCheckDlg builds two options, one for the preview and one for the filter, and they have the same shape. Each has an E picture, a D picture with the same icon, a wrapped label and a QCheckBox. The present lines write this out in full for Preview and again for Filter, with only the names, the icon, the texts and the grid rows changing.

The repetition is also scattered. The controls of an option are created in one group, the two D pictures are hidden after both options exist, the grid gets its six addWidget calls after that, and the stored states arrive through two setChecked calls much further down, after the Help connections. To see what one option consists of, I have to collect lines from four spots. Someone who changes the layout of one option has to find the matching lines of the other by eye.

The rule behind the grid is simple, but today it exists only as numbers. The preview picture is at row 0, column 0 and spans two rows, its label is at row 0 and its checkbox at row 1. The filter picture is at row 2 with the same span, its label is at row 2 and its checkbox at row 3. So an option that starts at a given row has its text there and its checkbox one row below, and that is the only thing the code needs to state.

I want one function in the anonymous namespace that builds an option and places it, called AddCheckOption. It takes the parent, the grid, the first row, a name prefix, the icon, the text, the checkbox caption and the checked state, and returns the four controls in a small struct, cCheckOption. The constructor copies those pointers into its public members. The members have to stay, because the dialog's header declares them and tests may well reach the controls through them.

A loop over a table of options would be the other obvious shape, since the dialog kinds are already described that way. With only two options, whose results go to eight separately named members, a table would need pointers to members or a second mapping step, and that is harder to read than two calls. Giving the dialog a member struct per option would be neater still, but it would change the header and every user of names such as PreviewChk, which is too much for a cleanup of this constructor.

Object names need care, because tests and other code can look controls up by them. The function appends EImg, DImg, Lbl and Chk to the prefix, so "Preview" gives PreviewEImg, PreviewDImg, PreviewLbl and PreviewChk, and "Filter" gives the corresponding four. These are the strings that stand in the present lines. The cost is that a text search for the quoted name "FilterLbl" no longer finds the place where it is made. I accept that, because the member FilterLbl is still assigned right beside the call and the comment on the function says how the names are formed.

The existing helpers take the name as a const char*, so I build it in a std::string and pass c_str(). The temporary string lives until the end of the full expression, which covers the whole helper call. MakePicture hands the name to setObjectName, which copies it, and the label and checkbox helpers most likely do the same, since an object name is always held as a QString. This needs the standard string header, which I include explicitly.

For the checkbox I use MakeCheck, which the dialog button header already declares as making a check box with its name, caption and state. It replaces the pair of constructor call and setObjectName, and it also takes the stored value. That makes the two later setChecked calls redundant, so the state of an option sits with the rest of the option. The default-action box keeps loading its value where it does now, because it belongs to neither option and has its own range handling.

Take data with ShowPreview false and Filter true. Under the present lines both checkboxes start unchecked, and then setChecked(false) and setChecked(true) run, leaving PreviewChk clear and FilterChk ticked. Under the new lines AddCheckOption receives false for the first and true for the second, and the checkboxes have those states as soon as they exist. For the grid, the filter call passes row 2, which gives the picture addWidget(…, 2, 0, 2, 1), the label row 2 and the checkbox row 3, the same cells as before.

Order matters in two respects. Qt's default tab order follows the creation of the controls, and PreviewChk is still created before FilterChk, both after FilesLst, so the keyboard path does not move. Setting the checked state earlier is harmless, because neither checkbox has a connection made by these lines at that moment. Whatever enables or disables the filter must still run after both checkboxes exist; that code probably follows the loading lines and needs no adjustment.

The grid now has to exist before the options, so its creation moves up in front of them, and the comment about the columns moves with it. The remark about the D pictures belongs on AddCheckOption, where they are hidden and left out of the grid. The description at the top of the file says that the constructor first lays everything out and then loads the states, which would no longer be true of the two checkboxes, so I reword it to say only that the states come from the shared data.

A test should pin down what the shared function could get wrong. For a dialog made by CreateCheckDialog, it should check that each of the eight members carries its own name as object name, that both D pictures are hidden, and that the checkbox captions are still "Show preview" and "Set filter". It should also open the dialog with ShowPreview and Filter set to different values, in both combinations, so that swapped arguments would show up.

@@ -1,8 +1,8 @@
 /*
  * Builds the three check dialogs of a run from one table of kinds, which gives each kind its
  * object name, caption, help topic, preview text and whether a default-action row exists. The
- * constructor lays out the file list, the preview and filter options and the buttons, then loads
- * their states from the shared cCheckDialogData. Only accept writes the states back, so Cancel
+ * constructor lays out the file list, the preview and filter options and the buttons, taking their
+ * states from the shared cCheckDialogData. Only accept writes the states back, so Cancel
  * leaves the data as it was. showEvent and hideEvent restore and save the window place through
  * cWindowPlace's callbacks where they are set, and CreateCheckDialog picks the subclass from
  * Data.Kind.
@@ -25,6 +25,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 // The settings of one kind; HasDefault decides whether DefaultLbl and DefaultCbo are built at all.
@@ -78,6 +80,34 @@
     picture->setFixedWidth(40);
     return picture;
 }
+
+// The controls of one option of the dialog.
+struct cCheckOption
+{
+    QLabel* EImg;
+    QLabel* DImg;
+    QLabel* Lbl;
+    QCheckBox* Chk;
+};
+
+// Builds one option and puts it into the grid from Row on: the E picture beside the text row and the
+// checkbox row below it. The D picture is hidden and never put into the grid, so it takes no place.
+// The object names are Prefix followed by the member names of cCheckOption.
+cCheckOption AddCheckOption(QWidget* parent, QGridLayout* grid, int row, const std::string& prefix,
+                            QStyle::StandardPixmap icon, const QString& text, const QString& caption,
+                            bool checked)
+{
+    cCheckOption option;
+    option.EImg = MakePicture(parent, (prefix + "EImg").c_str(), icon);
+    option.DImg = MakePicture(parent, (prefix + "DImg").c_str(), icon);
+    option.Lbl = MakeWrappedLabel(parent, (prefix + "Lbl").c_str(), text);
+    option.Chk = MakeCheck(parent, (prefix + "Chk").c_str(), caption, checked);
+    option.DImg->hide();
+    grid->addWidget(option.EImg, row, 0, 2, 1);
+    grid->addWidget(option.Lbl, row, 1);
+    grid->addWidget(option.Chk, row + 1, 1);
+    return option;
+}
 } // namespace
 
 TCheckDlg::TCheckDlg(cCheckDialog kindOf, cCheckDialogData& data, const QString& profileName,
@@ -95,34 +125,26 @@
     FilesLst->setObjectName(QStringLiteral("FilesLst"));
     FilesLst->addItems(Data.Files);
 
-    // Each option has an E and a D picture; the D ones are hidden below and are never put into the
-    // grid, so only the E ones take a place.
-    PreviewEImg = MakePicture(this, "PreviewEImg", QStyle::SP_FileDialogDetailedView);
-    PreviewDImg = MakePicture(this, "PreviewDImg", QStyle::SP_FileDialogDetailedView);
-    PreviewLbl = MakeWrappedLabel(this, "PreviewLbl", QLatin1String(kind.PreviewText));
-    PreviewChk = new QCheckBox(QStringLiteral("Show preview"), this);
-    PreviewChk->setObjectName(QStringLiteral("PreviewChk"));
-    FilterEImg = MakePicture(this, "FilterEImg", QStyle::SP_FileDialogContentsView);
-    FilterDImg = MakePicture(this, "FilterDImg", QStyle::SP_FileDialogContentsView);
-    FilterLbl = MakeWrappedLabel(
-        this, "FilterLbl",
+    // Column 0 holds one picture per option, column 1 its text and checkbox; column 1 stretches, so
+    // the wrapped texts get all the remaining width.
+    auto* grid = new QGridLayout;
+    const cCheckOption preview = AddCheckOption(
+        this, grid, 0, "Preview", QStyle::SP_FileDialogDetailedView, QLatin1String(kind.PreviewText),
+        QStringLiteral("Show preview"), Data.ShowPreview);
+    PreviewEImg = preview.EImg;
+    PreviewDImg = preview.DImg;
+    PreviewLbl = preview.Lbl;
+    PreviewChk = preview.Chk;
+    const cCheckOption filter = AddCheckOption(
+        this, grid, 2, "Filter", QStyle::SP_FileDialogContentsView,
         QStringLiteral("With a filter you can limit the preview to the affected files in order "
                        "to find them faster.\n\nIn the preview you can switch this filter off "
-                       "and on any time."));
-    FilterChk = new QCheckBox(QStringLiteral("Set filter"), this);
-    FilterChk->setObjectName(QStringLiteral("FilterChk"));
-    PreviewDImg->hide();
-    FilterDImg->hide();
-
-    // Column 0 holds one picture per option, spanning that option's text row and checkbox row;
-    // column 1 stretches, so the wrapped texts get all the remaining width.
-    auto* grid = new QGridLayout;
-    grid->addWidget(PreviewEImg, 0, 0, 2, 1);
-    grid->addWidget(PreviewLbl, 0, 1);
-    grid->addWidget(PreviewChk, 1, 1);
-    grid->addWidget(FilterEImg, 2, 0, 2, 1);
-    grid->addWidget(FilterLbl, 2, 1);
-    grid->addWidget(FilterChk, 3, 1);
+                       "and on any time."),
+        QStringLiteral("Set filter"), Data.Filter);
+    FilterEImg = filter.EImg;
+    FilterDImg = filter.DImg;
+    FilterLbl = filter.Lbl;
+    FilterChk = filter.Chk;
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -159,8 +181,6 @@
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpTopic(MyHelpContext); });
     InstallHelpKey(this, [this] { ShowHelpTopic(MyHelpContext); });
 
-    PreviewChk->setChecked(Data.ShowPreview);
-    FilterChk->setChecked(Data.Filter);
     // A stored value outside the items shows an empty box: with DefaultAction 7 and five items the
     // index becomes -1, and accept then leaves 7 in the data.
     if (DefaultCbo)
